RateText gives common sample rates in scientific notation: 44100 becomes 4.41e+04 and 48000 becomes 4.8e+04. The header promises the shortest decimal form, with 44100 as its example, and the text ends up in the error for an invalid sample rate, where people expect the number they configured. Ordinary rates should read as plain decimals. Fractional rates such as 44100.5 should keep their present text.

RateText tries the `%.*g` format with a growing precision, starting at 1, and stops at the first text that `strtod` reads back as the same value. The round-trip test is sound, but the `g` conversion switches to scientific notation whenever the decimal exponent is not smaller than the precision. A whole rate with trailing zeros needs few significant digits, so the loop accepts it while the precision is still below its digit count. The result is numerically right, but it is not the form the header describes with its examples 44100 and 44100.5.

For 44100 the present loop produces 4e+04, then 4.4e+04, then 4.41e+04, and the last one reads back as 44100, so it is kept. For 48000 it stops at precision 2 with 4.8e+04. A rate like 11025 escapes the problem because it needs all five digits, and 44100.5 escapes it because it needs six. So the rates that come out wrong are mostly the standard ones, and PaOpenStreamChecked is documented to append exactly this detail when a sample rate is invalid.

The smallest correction is to start the precision at the number of digits before the decimal point. With 44100 the first attempt then has precision 5 and gives 44100 at once. With 44100.5 the first attempt also has precision 5, does not read back as the same value, and precision 6 gives 44100.5 as today. Starting at 17 instead would not do, because a fraction such as 0.1 would then show its binary rounding error. Switching to `%f` would need a separate search over the decimals and a larger buffer for huge values, whereas `g` already drops trailing zeros after the point.

Counting the digits takes a loop that multiplies a limit by ten, and that loop must not run on an infinite value, since the limit would reach infinity and the comparison would stay true. I therefore count only when the magnitude is below 1e15, which also keeps the starting precision at 15 or less, under the existing maximum of 17. Larger values, infinity and NaN start at precision 1 and keep the text they get now. Values below 10 have one digit before the point, so they also start at 1 as before. Taking the magnitude with `std::fabs` treats a negative rate like its positive counterpart, and that calls for `<cmath>`.

Rounding up to a power of ten deserves a check. At precision 5, 99999.5 becomes 1e+05, but that does not read back as 99999.5, so the loop goes on to precision 6 and gives 99999.5. A test should pin down 8000, 44100, 48000 and 192000 as plain digits, 44100.5 and 11025 as unchanged, and probably one value from 1e15 upwards that still has an exponent. The signature stays the same, so callers need no change; only the wording of the rate differs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/text.h"
@@ -263,9 +264,27 @@
   return info;
 }
 
+namespace {
+
+// Digits before the decimal point, at least 1: 5 for 44100 and 44100.5, 1 for 0.5. The magnitude
+// must be finite, or the loop would not end.
+int WholeDigits(double magnitude) noexcept {
+  int digits = 1;
+  for (double limit = 10; limit <= magnitude; limit *= 10) ++digits;
+  return digits;
+}
+
+}  // namespace
+
+// The "g" conversion turns to an exponent when the precision is smaller than the number of digits
+// before the point, and "4.41e+04" reads back as 44100 just as well as "44100" does. The search
+// for the shortest text therefore starts with enough digits for the whole part. Magnitudes from
+// 1e15 on, which are no real rates, may still be given with an exponent.
 std::string RateText(double rate) {
+  const double magnitude = std::fabs(rate);
+  const int first = magnitude < 1e15 ? WholeDigits(magnitude) : 1;
   char buf[64];
-  for (int precision = 1; precision <= 17; ++precision) {
+  for (int precision = first; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, rate);
     if (std::strtod(buf, nullptr) == rate) break;
   }
